The password tests check the values taken from a mail's text, but they do not check MentionsPassword, which decides from a subject whether a mail is worth reading for an archive's password. A mistake there would make the program pass over the mail that holds the password, or read mails that have nothing to do with it. Please cover subjects that hold a label in its Japanese, English, full-width and half-width forms, and subjects that merely look similar. Also show that a mention needs no value, and that a label joined by a slash, as in ID/PW, counts in neither function.

The suite is built around one function. CandidateCase holds a text and the list expected from it, and the single assertion in FindsTheValuesAfterLabels compares PasswordCandidates with that list. The header also declares MentionsPassword, which takes a subject and answers whether it holds a password label. The tests here do not exercise it, so a change to label recognition could break subjects while the existing rows still pass.

The two functions answer different questions. PasswordCandidates needs a label and an acceptable value, whereas MentionsPassword needs the label alone. The header describes a positive answer as a mail worth reading for the password of an archive whose sender it does not share. A false negative therefore probably loses the password silently, and a false positive probably only costs some needless reading. Both directions deserve rows.

I considered putting a boolean into CandidateCase and checking both functions for each existing row. That would force a second expectation onto every row, and some of those texts are bodies with several lines or values, not subjects. A small SubjectCase with its own fixture, PasswordMentionTest, keeps the tables readable and leaves the existing assertion as it is. It follows the same pattern as the candidate table: a label for printing, the input, the expected answer and a PrintTo overload.

The positive rows come from the label rules in the header. Three forms are named there for subjects: the bracketed gateway notice, half-width katakana, and a subject that starts with "Password for". I add the compound labels, a label after a reply prefix, a lower-case English label inside a phrase, an upper-case one, Passwd, a bracketed PW, a full-width Latin label and the short katakana label between non-katakana characters.

Width is worth pinning on both sides. For the subject "ﾊﾟｽﾜｰﾄﾞのお知らせ" the expected answer is true, because the text is folded before labels are sought. For "ﾊﾟｽﾎﾟｰﾄ更新" it is false, because the folded word is the one for passport, where the short label is followed by more katakana. An implementation that looked at neighbouring characters before folding could get the second subject wrong, and the ordinary full-width rows would not reveal it.

The other negative rows cover near misses: an empty subject, a subject without any label, katakana words that begin or end with the short label, and the Latin words Passport and Bypass. A query parameter in a URL belongs there too. The present KatakanaWordWithPass and LatinWordWithPass rows test the same word boundaries for candidates, so the subject rows keep the two functions in agreement about what a label is.

The slash is a gap in the candidate table as well. The header says that PW is not a label in ID/PW, but the rows beside LatinWordWithPass cover joined words and the URL only. I add the text "ID/PW: abcd1234" with an empty expectation, and the subject "ID/PW" with false. The candidate row has a colon and an eight-character value, so the join before PW is the one reason to reject it. The comment above the NotFound table describes its rows, so it gains a sentence about the slash.

The difference between the functions deserves a direct test, not just two tables. With "Password: ********" PasswordCandidates returns an empty list, since a value needs a letter or a digit, and the existing Masked row already expects that. MentionsPassword should return true for the same text, because the label is there. Today the suite pins the first half of that pair; with NeedsNoValueAfterTheLabel it pins both halves side by side.

That test also takes "Password reset required", where an English label without a colon gives no candidate but is still a whole word, and a Japanese sentence that says the password is sent separately. All three texts are checked with both functions. If someone later implemented MentionsPassword by asking whether PasswordCandidates returns anything, this test would fail at once, while many simpler subjects with a value in them would not show the mistake.

The opposite case is a text that looks like a password but has no label. In NeedsALabelNotJustAValue, "abc12345" alone must give no candidate and no mention, and the same holds for a passport number after its katakana word and for "bypass: abcd1234". This guards against the reverse shortcut, in which a subject counts because something in it resembles a value.

One positive row starts with the bytes 0xFF and 0xFE, then a blank and the label. The header says that invalid UTF-8 is replaced before reading, so broken bytes in front should not hide a label after them. The blank separates the bytes from the label, which keeps the row about replacement and leaves boundary rules out of it. A subject is probably at least as likely as a body to arrive with a bad encoding.

I leave out subjects that use pass as an ordinary English verb. The header defines a label as a whole word, and it does not say that a bare verb in a subject is excluded, so an expectation of false would be my own guess. An expectation of true would fix behaviour that nobody is likely to want on purpose. The rows stay with forms that the stated label rules settle.

In the two direct tests, a loop with SCOPED_TRACE names the failing text, which matters because the same pair of assertions runs for three inputs. The new instantiations get the prefixes Mentioned and NotMentioned, so a failure shows the expected direction in its name. No further include is needed, since PasswordCandidates.h declares MentionsPassword, and the comment at the top of the file should say that subjects are covered too.

@@ -1,4 +1,5 @@
-// The passwords found after labels in a mail's text, and the lines that give none.
+// The passwords found after labels in a mail's text, and the lines that give none. Also the
+// subjects that mention a password, whether or not a value follows the label.
 #include "text/PasswordCandidates.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 };
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.label; }
 
+// A subject and whether it holds a password label.
+struct SubjectCase {
+  const char* label;
+  std::string subject;
+  bool expected;
+};
+void PrintTo(const SubjectCase& c, std::ostream* os) { *os << c.label; }
+
 class PasswordCandidatesTest : public ::testing::TestWithParam<CandidateCase> {};
+class PasswordMentionTest : public ::testing::TestWithParam<SubjectCase> {};
 
 // The whole returned list is compared, so both order and duplicates matter.
 TEST_P(PasswordCandidatesTest, FindsTheValuesAfterLabels) {
   EXPECT_EQ(PasswordCandidates(GetParam().text), GetParam().expected);
+}
+
+// Only the label counts here; the subject need not hold a value.
+TEST_P(PasswordMentionTest, LooksForALabelInTheSubject) {
+  EXPECT_EQ(MentionsPassword(GetParam().subject), GetParam().expected);
 }
 
 // Labels come in Japanese and English, in full- and half-width forms. The value may sit on the
@@ -79,6 +94,7 @@
 // Values that are masked, too short or too long (65 characters) give nothing, and so do words that
 // merely contain pass. So does a label inside a URL, a 70-character remark before the colon, or an
 // English label without a colon. A value that is only a word in a sentence gives nothing too.
+// A Latin label joined by a slash to the word before it, as in ID/PW, is no label either.
 INSTANTIATE_TEST_SUITE_P(
     NotFound, PasswordCandidatesTest,
     ::testing::Values(
@@ -92,6 +108,7 @@
         CandidateCase{"TooLong", "PW: " + std::string(65, 'a'), {}},
         CandidateCase{"KatakanaWordWithPass", "パスポート：AB1234567\nコンパス: abcd1234", {}},
         CandidateCase{"LatinWordWithPass", "Passport: AB1234567\nbypass: abcd1234", {}},
+        CandidateCase{"LabelJoinedBySlash", "ID/PW: abcd1234", {}},
         CandidateCase{"LabelInUrl", "https://example.com/login?pw=abcd1234&pass=efgh5678", {}},
         CandidateCase{
             "LongRemarkIsNoLabel", "パスワード(" + std::string(70, 'x') + "): abc123", {}},
@@ -103,6 +120,40 @@
         CandidateCase{
             "QuotedAnnounceUnquotedReply", "> パスワードは以下の通りです。\nThanks!!", {}},
         CandidateCase{"NoLabel", "abc12345\n見積書を送ります", {}}));
+
+// Subjects with a label: alone, in a compound or in a phrase, in any letter case, and in full- or
+// half-width forms. Invalid bytes before the label do not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Mentioned, PasswordMentionTest,
+    ::testing::Values(
+        SubjectCase{"GatewayNotice", "【パスワード通知】見積書.zip", true},
+        SubjectCase{"HalfWidthKatakana", "ﾊﾟｽﾜｰﾄﾞのお知らせ", true},
+        SubjectCase{"CompoundForUnpacking", "解凍用パスワードのご連絡", true},
+        SubjectCase{"CompoundForEncryption", "暗号化パスワード", true},
+        SubjectCase{"AfterReplyPrefix", "Re: パスワードの件", true},
+        SubjectCase{"English", "Password for estimate.zip", true},
+        SubjectCase{"EnglishInsidePhrase", "Your password for the attached file", true},
+        SubjectCase{"UpperCase", "PASSWORD NOTICE", true},
+        SubjectCase{"Passwd", "Passwd: estimate.zip", true},
+        SubjectCase{"BracketedPW", "[PW] estimate.zip", true},
+        SubjectCase{"FullWidthLatin", "Ｐａｓｓｗｏｒｄ：見積書.zip", true},
+        SubjectCase{"ShortKatakana", "見積書.zip パス：別送", true},
+        SubjectCase{"InvalidUtf8BeforeLabel", "\xff\xfe パスワード", true}));
+
+// Subjects without a label, among them words that merely begin or end like one. The half-width row
+// becomes such a word only once it is folded.
+INSTANTIATE_TEST_SUITE_P(
+    NotMentioned, PasswordMentionTest,
+    ::testing::Values(
+        SubjectCase{"Empty", "", false},
+        SubjectCase{"NoLabel", "見積書を送ります", false},
+        SubjectCase{"KatakanaWordBeginsWithPass", "パスポート更新のご案内", false},
+        SubjectCase{"KatakanaWordEndsWithPass", "コンパスの納品について", false},
+        SubjectCase{"HalfWidthKatakanaWord", "ﾊﾟｽﾎﾟｰﾄ更新", false},
+        SubjectCase{"LatinWordBeginsWithPass", "Passport renewal", false},
+        SubjectCase{"LatinWordEndsWithPass", "Bypass pump estimate", false},
+        SubjectCase{"LabelInUrl", "https://example.com/login?pw=abcd1234", false},
+        SubjectCase{"LabelJoinedBySlash", "ID/PW", false}));
 
 // Writes 20 lines with distinct eight-character values, pass1000 to pass1019, and expects only the
 // first kMaxPasswordCandidates of them, in order.
@@ -129,5 +180,24 @@
             Candidates{"Zx9&y7"});
 }
 
+// A label with a deferred, missing or masked value gives no candidate but is still a mention.
+TEST(MentionsPassword, NeedsNoValueAfterTheLabel) {
+  for (const char* text :
+       {"パスワードは別途お送りします", "Password reset required", "Password: ********"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PasswordCandidates(text).empty());
+    EXPECT_TRUE(MentionsPassword(text));
+  }
+}
+
+// Text that could pass for a value is neither a candidate nor a mention without a label.
+TEST(MentionsPassword, NeedsALabelNotJustAValue) {
+  for (const char* text : {"abc12345", "パスポート：AB1234567", "bypass: abcd1234"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(PasswordCandidates(text).empty());
+    EXPECT_FALSE(MentionsPassword(text));
+  }
+}
+
 }  // namespace
 }  // namespace qm
